The soak test always plays the same random sequence, because its seed is fixed, so running it again explores nothing new except when it gets further before time runs out. When one of its closing checks fails, the message also says nothing about what was sent to the program. Let whoever runs it choose the sequence with a SOAK_SEED environment variable, keeping today's seed as the default. Failures of the closing checks should name the seed and the latest actions, and the test results should record the seed. A seed should also give the same window sizes whichever compiler built the test.

The test builds its generator as `std::mt19937 r(20261208)`, so each run draws the same numbers, and the comment above it says that only the time limit decides how many actions run. A longer run therefore goes further along one sequence, and a repeated run of the same length covers roughly the same ground. That is a good default for a regular test run, but a soak test is also meant to find combinations nobody thought of, and the only way to reach another sequence today is to change the constant and rebuild.

The second weakness is what a failure says. After the loop, `ASSERT_TRUE(p.running())` prints `p.errors()`, and the dump check prints the dump. Neither says which drag, key, menu entry or resize came last. The only count kept is `actions`, and it is recorded at the very end, after an `ASSERT_TRUE` that returns from the test when the program has died. In the case where the count would help most, it is never written.

These two needs belong together. Once the seed can vary, a failure that does not name its seed is hard to repeat, so the option is only useful if the report carries the value. I read `SOAK_SEED` from the environment, in the same manner as the time limit, which also comes from a string that may be null. When the variable is unset, the seed stays 20261208, and the generator starts in the same state as now.

For the conversion I use `std::strtoul` rather than `std::atoi`, because seeds are unsigned and values above the range of `int` are reasonable ones to pass. The result is cast to `unsigned`. Text that is not a number gives 0, which parallels what `atoi` does for the time limit. I do not reject such input: 0 is a valid seed, and the report shows the seed actually used, so a mistyped value is visible there. With `SOAK_SEED=7` the generator starts from 7, where the present code ignores the variable and starts from 20261208.

To report the actions I add a small class, `action_trail`, which numbers each action from 1 and keeps the newest 20. Keeping all of them would be simpler, but a long soak would bury the useful end of the list under a great many lines. After 23 actions the trail holds entries 4 to 23, and `count()` still returns 23. The count can then replace the separate `actions` variable, because every branch of the loop adds exactly one entry, and the recorded `actions` property keeps its meaning.

An action goes into the trail before it is sent to the program. If it were added afterwards, a call that threw or never returned would leave its own action out. Adding it first has a small cost: the last entry is not necessarily the guilty one, since the program may have died on an earlier action and only been noticed later. That is why the trail keeps several entries and not just one, and why the comment on the class claims only that the newest actions are there.

The menu branch needs some reshaping, because `randomMenu` draws the path inside the arguments of `p.chooseMenu`, where nothing else can read it. I let each case fill `path` and `counts`, and make one `chooseMenu` call after the switch. The draws inside the braces keep their order, so the same entries are chosen. For example, if the third case draws submenu 1 and then a remainder of 4, the call today gets `{ 2, 1, 4 }` with counts `{ 5, 3, 7 }`. It gets the same afterwards, and the trail also gains an entry such as `12: menu 2 1 4`. The two trailing parameters of `chooseMenu`, the position where the menu opens, keep their defaults of 100.

The resize branch has a subtler problem. It draws both sides within the argument list of `p.resize`, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two draws leave remainders 150 and 400 modulo 700. One compiler asks for a window of 350 by 600, and another for 600 by 350. A seed that is meant to be passed between builds should not depend on that, so I draw the width into its own variable first and the height second. In this example the window is then always 350 by 600.

That does have a visible effect on the default run: where a compiler evaluates the height first today, the two sides of each resize swap. The number of draws is unchanged, so later choices still start from the same generator state, and both sides stay between 200 and 899. Later drags take their coordinates modulo the current window's width and height, so some of their points will move too. I accept this, because either order is one that the present code already permits.

For the report itself I considered appending the trail to each assertion with `<<`. There are four checks after the loop, and that would repeat the same text four times and leave the next added check to forget it. A single `SCOPED_TRACE` placed just before `ASSERT_TRUE(p.running())` covers them all, including the exit status and the standard error checks after Escape. The trace builds its message where it stands, so it has to come after the loop, once the trail is complete. A passing run prints nothing extra.

The seed is also stored with `RecordProperty`, right where it is determined and not beside `actions` at the end. A run that stops at an assertion then still has its seed in the result file. I pass it as a string, since the property overload for `int` would misrepresent seeds above the signed range.

A seed does not make a replay exact in every respect. The time limit still decides where the sequence stops, and drag coordinates depend on the size that the window really has when they are drawn, which probably varies a little if a resize settles late. The trail helps here too, because it holds the coordinates that were sent and not just the raw draws. No existing check changes its condition. What is worth trying by hand is a run with the variable unset, one with a number and one with unreadable text, confirming the recorded seed each time.

@@ -4,38 +4,77 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
 
+// The newest 20 actions, numbered from 1 over the whole run, for the report of a failure. An
+// action is added before it is sent, so one that never comes back is in here too.
+class action_trail {
+public:
+    void add(const std::string& action, const std::vector<int>& numbers = {})
+    {
+        std::string entry = std::to_string(++count_) + ": " + action;
+        for (int number : numbers)
+            entry += " " + std::to_string(number);
+        entries_.push_back(entry);
+        if (entries_.size() > 20)
+            entries_.pop_front();
+    }
+    // All actions so far, those no longer kept included.
+    int count() const { return count_; }
+    // One entry a line, the oldest first.
+    std::string text() const
+    {
+        std::string lines;
+        for (const std::string& entry : entries_)
+            lines += entry + "\n";
+        return lines;
+    }
+
+private:
+    std::deque<std::string> entries_;
+    int count_ = 0;
+};
+
 // Random menu entries, never "Quit": each path with the entry counts of its levels.
-void randomMenu(program& p, std::mt19937& r)
+void randomMenu(program& p, std::mt19937& r, action_trail& trail)
 {
+    std::vector<int> path, counts;
     // Each of the four branches is equally likely. For example, branch 2 with sub 1 gives entries
     // 7, so the path is {2, 1, r() % 7} with counts {5, 3, 7}.
     switch (r() % 4) {
     case 0:
-        p.chooseMenu({ 0, static_cast<int>(r() % 2) }, { 5, 2 });
+        path = { 0, static_cast<int>(r() % 2) };
+        counts = { 5, 2 };
         break;
     case 1:
-        p.chooseMenu({ 1, static_cast<int>(r() % 2) }, { 5, 2 });
+        path = { 1, static_cast<int>(r() % 2) };
+        counts = { 5, 2 };
         break;
     case 2: {
         int sub = static_cast<int>(r() % 3);
         // Submenu 0 has three entries and the others seven; the last index is drawn below this
         // count so it stays in range.
         int entries = sub == 0 ? 3 : 7;
-        p.chooseMenu({ 2, sub, static_cast<int>(r() % entries) }, { 5, 3, entries });
+        path = { 2, sub, static_cast<int>(r() % entries) };
+        counts = { 5, 3, entries };
         break;
     }
     default:
-        p.chooseMenu({ 3 }, { 5 });
+        path = { 3 };
+        counts = { 5 };
         break;
     }
+    trail.add("menu", path);
+    p.chooseMenu(path, counts);
 }
 
 // Accepts exactly eight lines of eight integer codes each, every code in 0..6 or 11..16, followed
@@ -69,14 +108,19 @@
     // If atoi cannot read the value it gives 0, so the deadline is already past and no action
     // runs.
     const int seconds = env != nullptr ? std::atoi(env) : 6;
-    // A fixed seed repeats the same action sequence on each run; only the time limit decides how
-    // many actions run.
-    std::mt19937 r(20261208);
+    // SOAK_SEED picks the action sequence; text that strtoul cannot read gives 0. The same seed
+    // repeats the same sequence on each run; only the time limit decides how many actions run.
+    const char* seedText = std::getenv("SOAK_SEED");
+    const unsigned seed = seedText != nullptr
+        ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
+        : 20261208u;
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 r(seed);
     program p;
     ASSERT_TRUE(p.waitForOutput("Otherwise"));
     const char* keys[] = { "z", "d", "a", "shift+z", "alt+d", "F1", "Left", "Return", "space" };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int actions = 0;
+    action_trail trail;
     while (std::chrono::steady_clock::now() < end && p.running()) {
         const rect w = p.window();
         // The weights are 60 % drags, 15 % keys, 13 % menus, 8 % resizes and 4 % middle clicks.
@@ -88,20 +132,29 @@
             // 500 - 50, so -50..449.
             int x1 = static_cast<int>(r() % static_cast<unsigned>(w.width + 100)) - 50;
             int y1 = static_cast<int>(r() % static_cast<unsigned>(w.height + 100)) - 50;
+            trail.add("drag", { x0, y0, x1, y1 });
             p.drag(x0, y0, x1, y1);
         } else if (roll < 75) {
-            p.key(keys[r() % 9]);
+            const std::string name = keys[r() % 9];
+            trail.add("key " + name);
+            p.key(name);
         } else if (roll < 88) {
-            randomMenu(p, r);
+            randomMenu(p, r, trail);
         } else if (roll < 96) {
-            // Both sides are drawn from 200 to 899 pixels.
-            p.resize(200 + static_cast<int>(r() % 700), 200 + static_cast<int>(r() % 700));
+            // Both sides are drawn from 200 to 899 pixels, the width first: as arguments of one
+            // call their order would be up to the compiler.
+            const int width = 200 + static_cast<int>(r() % 700);
+            const int height = 200 + static_cast<int>(r() % 700);
+            trail.add("resize", { width, height });
+            p.resize(width, height);
         } else {
+            trail.add("middle click", { w.width / 2, w.height / 2 });
             p.moveTo(w.width / 2, w.height / 2);
             std::system("xdotool click 2");
         }
-        ++actions;
     }
+    // Each check from here on shows this when it fails.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + ", latest actions:\n" + trail.text());
     ASSERT_TRUE(p.running()) << p.errors();
     p.drain();
     std::string dump = p.dump();
@@ -110,7 +163,7 @@
     p.key("Escape");
     EXPECT_EQ(p.waitForExit(), 0);
     EXPECT_EQ(p.errors(), "");
-    RecordProperty("actions", actions);
+    RecordProperty("actions", trail.count());
 }
 
 } // namespace
